When SelectTake fails because some objects have the take and others lack it, the scene's error says only that the take is missing somewhere. It should also name the first object lacking it and count the others, so the gap can be traced. If no object has the take, the present wording is enough.

SelectTake calls SetCurrentTakeNode on the root node and then on each entry of m_xTakeObjects, and it folds the results into the single flag bAll. By the time the error is set, that flag is the only thing left. The message can therefore contain only kMissingTakeText and the take name, although the loop had the failing object in hand. Someone with a large skeleton would have to go through the objects one by one to find the gap.

I replace the flag with two counts, one for the objects that switched and one for those that did not, and I keep the name of the first one that failed. A small lambda does this for the root and the listed objects alike, so the order stays root first and an object that fails still does not stop the rest. Listing every missing name would be simpler to describe, but the message would grow with the scene. One name plus a count keeps it short and still gives a place to start.

Suppose the root has "Walk", while Model::Spine and Model::Head, added in that order, lack it. Today the message is kMissingTakeText followed by "Walk". With the new code the same text continues with "; missing on Model::Spine and 1 more". If only Model::Spine lacks the take, the message ends after its name. If no object has "Walk", naming one would suggest a local gap when the take is unknown to the whole scene, so the message stays as it is today.

The return value, the error code and the stored current take name do not change, and the old text remains the beginning of the longer one. Any code that compares the whole message in the partial case would notice the difference, so that still has to be checked. Tests should pin down one missing object, several missing objects, a root that lacks the take while another object has it, and a take that nobody has. They should also confirm that objects after the first failure are still switched. The count is formatted with std::to_string, so I include the string header directly.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <string>
 
 #include "fbxsdk/scene/kfbx_node.h"
 #include "fbxsdk/scene/kfbx_scene_info.h"
@@ -90,14 +91,28 @@
 
 bool KFbxSceneGraph::SelectTake(const char* pszName) {
   m_xCurrentTake = pszName ? pszName : "";
-  bool bAll = true;
+  int iSwitched = 0;
+  int iMissing = 0;
+  KString xFirstMissing;
+  const auto xSwitch = [&](KFbxTakeNodeContainer& xObject) {
+    if (xObject.SetCurrentTakeNode(m_xCurrentTake.Buffer()))
+      ++iSwitched;
+    else if (iMissing++ == 0)
+      xFirstMissing = xObject.Name();
+  };
   // Every object is switched, also after one has failed.
-  if (m_pxRootNode) bAll = m_pxRootNode->SetCurrentTakeNode(m_xCurrentTake.Buffer()) && bAll;
-  for (KFbxTakeNodeContainer* pxObject : m_xTakeObjects)
-    bAll = pxObject->SetCurrentTakeNode(m_xCurrentTake.Buffer()) && bAll;
+  if (m_pxRootNode) xSwitch(*m_pxRootNode);
+  for (KFbxTakeNodeContainer* pxObject : m_xTakeObjects) xSwitch(*pxObject);
+  if (iMissing == 0) return true;
   // The current take name is stored even when some object lacks that take.
-  if (!bAll) GetError().SetLastError(kSceneErrorCode, (KString(kMissingTakeText) + m_xCurrentTake).Buffer());
-  return bAll;
+  KString xText = KString(kMissingTakeText) + m_xCurrentTake;
+  // An object is named only when others have the take; otherwise the take is unknown everywhere.
+  if (iSwitched > 0) {
+    xText += KString("; missing on ") + xFirstMissing;
+    if (iMissing > 1) xText += KString(" and " + std::to_string(iMissing - 1) + " more");
+  }
+  GetError().SetLastError(kSceneErrorCode, xText.Buffer());
+  return false;
 }
 
 void KFbxSceneGraph::Forget(const KFbxObject* pxObject) {
